The three pymongo peer helpers, PeerDecode, PeerReencode and PeerEncode, each carry their own copy of the same setup. The Python scripts repeat their common imports and spell out the standard UUID representation separately, and each helper starts the interpreter and reports a failed run in its own words. A setting altered in one script could silently disagree with the others. State the shared setup and the failure reporting once. Results, the failure message and the names usable in PeerEncode expressions must stay as they are; only the source line and script line numbers in a failure report may differ.

The peer helpers all do the same job with a different script in the middle. PeerDecode, PeerReencode and PeerEncode each call RunProgram with Python, "-c", a script, an empty environment and some text for standard input. Each then compares ExitStatus with 0 and records "pymongo peer failed: " followed by the output. The call and the check are written three times, and only the script and the input differ.

The scripts repeat themselves as well. DecodeScript, EncodeScript and ReencodeScript all import sys, bson, UuidRepresentation and CodecOptions. UuidRepresentation.STANDARD appears four times: twice in DecodeScript, for the codec options and for the JSON options, and once in each of the other two. These must agree, because the tests compare our bytes with what the peer reads and writes. If one copy changed alone, PeerEncode could produce UUIDs in a form that PeerDecode does not expect, and nothing in the code would point to the cause.

I want one Python prelude that holds the common imports and builds the codec options, and one C++ function that runs a script after that prelude and reports a nonzero exit status. The scripts then contain only what is particular to them, and the public functions only prepare input and interpret output.

The prelude has to be joined to the script at run time, because both are const char* constants and adjacent-literal concatenation does not work on named constants. RunPeer therefore builds std::string(ScriptPrelude) + script and passes it as the argument after "-c". Each raw literal begins with a newline and ends with one, so the joined text only gains a blank line between the two parts, and the top-level statements stay at column zero as Python requires. A macro for the prelude would also work, but it would be harder to read than a plain constant.

The delicate script is EncodeScript, because it evaluates the caller's expression with its own globals. Any name that an expression could use before must still be there, including UuidRepresentation and CodecOptions, which now come from the prelude. datetime and uuid are still imported ahead of from bson import *, and Binary, Int64, Timestamp, Regex and DBRef are still imported after it, so the order in which those names are bound does not change.

That star import also decides what I call the shared options. It runs after the prelude, so a public name in the bson package would replace a prelude variable of the same name. ReencodeScript uses options today, which is a rather general name, and codec_options is the name of a bson submodule. I choose peer_options, which is very unlikely to collide with anything, and I record the reason in the comment beside it. The one addition to the scope of an expression is that name.

In DecodeScript the codec options are currently constructed inside the try block, and with the prelude they are constructed before it. This cannot alter how bad input is reported, since the construction does not depend on the input. The decode itself stays inside the try block, so a document that pymongo rejects still prints its "ERROR: " text and exits with status 0. The JSON options take their representation from peer_options.uuid_representation, which leaves a single place where STANDARD is chosen.

I considered sharing the error printing too, but the two forms differ on purpose. DecodeScript prints the message as it is with no trailing newline, while ReencodeScript replaces newlines so that each document gives exactly one line. Merging them would either change the text that PeerDecode returns or need a parameter for the difference, so I leave both alone.

RunPeer returns the whole ProcessResult and not just the output, because PeerEncode needs to know whether the run failed. PeerDecode and PeerReencode continue with whatever output came back, as they do now. PeerEncode must still return an empty string on failure, since HexToBytes would throw on a traceback. So it tests ExitStatus once more after RunPeer has recorded the failure, which is a small repetition but clearer than a special return value.

For a normal input the result is the same. PeerEncode("{'a': Int64(5)}") makes the script print 10000000126100050000000000000000 under the present lines, and HexToBytes turns that into 16 bytes. Under the new lines the same expression is encoded with equal codec options, so it gives the same 16 bytes. Likewise, PeerDecode on the five bytes 05 00 00 00 00 sends 0500000000 to the script and returns {} in both cases.

A failing input shows what does move. PeerEncode("{'a': Nope(5)}") raises a NameError inside eval, which today is on line 11 of the script, counting the empty first line. With the prelude in front, eval is on line 15, so the traceback in the recorded output names that line instead. The source line that ADD_FAILURE reports is now the one in RunPeer for all three helpers. The message prefix is unchanged, one failure is recorded for the run, and PeerEncode still returns an empty string. I accept the less specific source line, since it never pointed into the test itself and the test's name still narrows down the call.

The existing tests already use the three helpers on real documents, so they should cover the joined scripts without new cases. What matters most is that they exercise a UUID in both directions, because that is the value the shared options govern: {'u': uuid.UUID(int=1)} should encode as binary subtype 4 and decode again without an error. I still have to check that they do. The declarations of the public functions stay the same, so callers compile as before.

@@ -13,53 +13,55 @@
 // The peers need this interpreter with pymongo's bson package importable.
 const char* const Python = "/usr/bin/python3";
 
+// Runs ahead of each script below: the imports they share, and the one choice of the UUID
+// representation they decode and encode with. The variable is not called plain "options" because
+// EncodeScript star-imports bson after it, which could replace a name that general.
+const char* const ScriptPrelude = R"PY(
+import sys
+import bson
+from bson.binary import UuidRepresentation
+from bson.codec_options import CodecOptions
+peer_options = CodecOptions(uuid_representation=UuidRepresentation.STANDARD)
+)PY";
+
 // Reads hex from stdin and decodes it with the standard UUID representation, then prints canonical
 // extended JSON with no trailing newline. A decode error prints "ERROR: ..." and still exits with
 // status 0, so callers must check the output text.
 const char* const DecodeScript = R"PY(
-import sys
-import bson
 from bson import json_util
-from bson.binary import UuidRepresentation
-from bson.codec_options import CodecOptions
 data = bytes.fromhex(sys.stdin.read().strip())
 try:
-    doc = bson.decode(data, CodecOptions(uuid_representation=UuidRepresentation.STANDARD))
+    doc = bson.decode(data, peer_options)
     opts = json_util.JSONOptions(json_mode=json_util.JSONMode.CANONICAL,
-                                 uuid_representation=UuidRepresentation.STANDARD)
+                                 uuid_representation=peer_options.uuid_representation)
     print(json_util.dumps(doc, json_options=opts), end="")
 except Exception as error:
     print("ERROR: %s" % error, end="")
 )PY";
 
 // Evaluates stdin as a Python expression with the bson types in scope and prints its encoding as
-// lowercase hex. Errors are not caught, so they give a nonzero exit status.
+// lowercase hex. The expression also sees the names of the prelude. Errors are not caught, so they
+// give a nonzero exit status.
 const char* const EncodeScript = R"PY(
-import sys, datetime, uuid
-import bson
+import datetime, uuid
 from bson import *
-from bson.binary import Binary, UuidRepresentation
-from bson.codec_options import CodecOptions
+from bson.binary import Binary
 from bson.int64 import Int64
 from bson.timestamp import Timestamp
 from bson.regex import Regex
 from bson.dbref import DBRef
 doc = eval(sys.stdin.read())
-print(bson.encode(doc, codec_options=CodecOptions(uuid_representation=UuidRepresentation.STANDARD)).hex(), end="")
+print(bson.encode(doc, codec_options=peer_options).hex(), end="")
 )PY";
 
 // Treats each whitespace-separated hex token as one document, decodes and re-encodes it, and
 // prints uppercase hex. Errors become one "ERROR:" line with newlines replaced, so every input
 // yields exactly one output line.
 const char* const ReencodeScript = R"PY(
-import sys
-import bson
-from bson.binary import UuidRepresentation
-from bson.codec_options import CodecOptions
-options = CodecOptions(uuid_representation=UuidRepresentation.STANDARD)
 for line in sys.stdin.read().split():
     try:
-        print(bson.encode(bson.decode(bytes.fromhex(line), options), codec_options=options).hex().upper())
+        document = bson.decode(bytes.fromhex(line), peer_options)
+        print(bson.encode(document, codec_options=peer_options).hex().upper())
     except Exception as error:
         print("ERROR: %s" % str(error).replace("\n", " "))
 )PY";
@@ -70,6 +72,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Runs one of the scripts above behind the prelude, with input as its standard input.
+ProcessResult RunPeer(const char* script, const std::string& input) {
+    const std::string program = std::string(ScriptPrelude) + script;
+    const ProcessResult result = RunProgram({Python, "-c", program}, {}, input);
+    // ADD_FAILURE records a nonfatal failure, so the result is still returned for the caller to
+    // inspect.
+    if (result.ExitStatus != 0) ADD_FAILURE() << "pymongo peer failed: " << result.Output;
+    return result;
 }
 
 } // namespace
@@ -106,19 +118,14 @@
 }
 
 std::string PeerDecode(const std::string& bson) {
-    const ProcessResult result = RunProgram({Python, "-c", DecodeScript}, {}, BytesToHex(bson));
-    // ADD_FAILURE records a nonfatal failure, so the output is still returned for the test to
-    // inspect.
-    if (result.ExitStatus != 0) ADD_FAILURE() << "pymongo peer failed: " << result.Output;
-    return result.Output;
+    return RunPeer(DecodeScript, BytesToHex(bson)).Output;
 }
 
 std::vector<std::string> PeerReencode(const std::vector<std::string>& documents) {
     std::string input;
     for (const std::string& document : documents)
         input += BytesToHex(document) + "\n";
-    const ProcessResult result = RunProgram({Python, "-c", ReencodeScript}, {}, input);
-    if (result.ExitStatus != 0) ADD_FAILURE() << "pymongo peer failed: " << result.Output;
+    const ProcessResult result = RunPeer(ReencodeScript, input);
     // Splits the output at newlines, so line i answers document i. Any text after the final
     // newline is dropped.
     std::vector<std::string> lines;
@@ -129,12 +136,9 @@
 }
 
 std::string PeerEncode(const std::string& pythonExpression) {
-    const ProcessResult result = RunProgram({Python, "-c", EncodeScript}, {}, pythonExpression);
-    if (result.ExitStatus != 0) {
-        ADD_FAILURE() << "pymongo peer failed: " << result.Output;
-        // Returning empty keeps the error text from reaching HexToBytes, which would throw on it.
-        return {};
-    }
+    const ProcessResult result = RunPeer(EncodeScript, pythonExpression);
+    // Returning empty keeps the error text from reaching HexToBytes, which would throw on it.
+    if (result.ExitStatus != 0) return {};
     return HexToBytes(result.Output);
 }
 
